The scene accessor reports the DAW function as an enabled parameter on every button. Only transport buttons 0, 1, 3, 4 and 5 carry one. On any other button the setting has no device code behind it, so an editor that trusts the answer offers a choice that does nothing.

`isParameterEnabled` should answer false for the DAW function of a transport button that carries none, and of the solo, mute and rec buttons. Buttons that do carry one must stay enabled whatever their assign type. Setting values must store exactly what it stores today.

`isParameterEnabled` treats all button types alike. It reads the raw assign type, switches on the parameter id, and ends in `default: return true`. The DAW function has no case of its own, so it lands in that default and counts as enabled on every button, whichever type and index the caller passes.

That answer is wrong for most buttons. The layout constants say that transport buttons 0, 1, 3, 4 and 5 each have a code byte, which tells the device the function's code. The other transport buttons have an item byte but no code byte. `ButtonParameter` marks `dawFunction` as belonging to transport buttons only, so on solo, mute and rec buttons the id means nothing at all.

`setValue` already knows this distinction. It asks `dawCodeByteOf` for the button's code byte and leaves everything to the raw write when there is none. So the knowledge exists on the write path, while the enable query ignores it. An edit page that asks the accessor probably greys out its control by that answer, and today it gets true for a control whose choice never reaches a code byte.

I want both paths to rest on the same rule. `dawCodeByteOf` takes only a button index, which is safe in `setValue` because the condition there checks for `transport` first. In the enable query the same index can belong to a solo button, and index 0 would match transport button 0 by accident. So I add a small helper, `codeByteOfController`, that takes the controller type as well and finds nothing for anything but a transport button. `carriesDawFunction` is the yes-or-no form of it.

With the helper in place, `setValue` no longer needs its own `controllerType == transport` test. If some other controller type arrives with the same parameter id, the helper returns an empty optional, the condition on `codeByte` fails, and only the raw write runs. The check that the byte lies inside the data stays where it is, because it depends on the data and not on the button.

In `isParameterEnabled` I answer the DAW function before the assign type is read. Whether a button carries a function is fixed by its type and index, so no scene value can change the answer, and a null `data` pointer does not matter for it either. A further case in the switch would also work, but it would sit among cases that depend on `assigned` and suggest a link that does not exist. The default then covers the assign type itself, which has to stay enabled so that an unassigned button can be assigned again.

Take transport button 2 with a control-change assignment. At present the switch finds no case for `dawFunction` and returns true. With the new check, `codeByteOfController (transport, 2)` is empty, so the answer is false. Transport button 0 gets true both before and after, because its code byte is 318, the first one. Solo button 0 goes from true to false, and this is the case where a lookup by index alone would wrongly keep true.

On the write side, setting DAW function 2 on transport button 0 finds code byte 318 and code 0x29, and stores both the code and the item, just as now. Setting the same item on transport button 2 finds no code byte and stores only the item. I keep that write on purpose: the other disabled parameters are not blocked in `setValue` either, and refusing this one would change what ends up in the scene. The comment above the raw write should say so, since the combination of a disabled parameter and a stored value may otherwise look like a mistake.

The base class offers `enableRules`, which would be the data-driven way to express an enable condition. Those rules tie a range of parameters to one value of a switch parameter in the same controller. They have no place for a controller index, so they cannot say that button 1 carries a function and button 2 does not. The override is the right spot for this rule.

I also considered making the answer depend on the control mode, because the layout can tell DAW modes from the CC mode. I leave that out. It is a different question, namely whether the function is in use at the moment, and a page may well want to let the user prepare the functions before switching the mode. The need here is only to stop offering a function on buttons that have none.

Because the helpers are `constexpr`, a few `static_assert` lines can pin the rule next to its definition: transport buttons 0 and 5 carry a function, transport button 2 does not, and solo button 0 does not despite sharing an index with a carrying transport button. Naming `std::optional` in this file also calls for including its header directly instead of relying on the layout header to bring it in.

A runtime test should ask for the DAW function of all eleven transport buttons and expect true for 0, 1, 3, 4 and 5 and false for the rest, then expect false for the solo, mute and rec types. It should repeat a carrying button with no assignment, where `number` is disabled but the DAW function is not. A last check should set the item on button 2 and confirm that the raw value reads back while the code bytes keep their contents. Callers that relied on true for a button without a function will notice the difference, and I still have to check whether any page does its own test for this.

@@ -3,14 +3,17 @@
  * table, the scene data and a wheel map that says which parameter each controller type shows for
  * each parameter type. On top of the base class, this code names controllers and copies a
  * transport button's DAW-function code into that button's own code byte whenever the item is set.
- * It also decides whether a parameter counts as enabled from the raw enable and assign-type
- * values. Every value read or written passes through the base class's raw accessors.
+ * It also decides whether a parameter counts as enabled: from the raw enable and assign-type
+ * values, and for a button's DAW function from whether that button has a code byte at all.
+ * Every value read or written passes through the base class's raw accessors.
  */
 #include "models/q2070/Q2070SceneDataAccessor.h"
 
 #include "core/resources/StringTable.h"
 #include "models/q2070/Q2070SceneData.h"
 #include "models/q2070/Q2070SceneParameterTable.h"
+
+#include <optional>
 
 namespace
 {
@@ -37,6 +40,27 @@
         { transportCommon, groupChannelShown },
         { transport, buttonShown },
     };
+
+    // The DAW code byte of any controller. Only transport buttons can have one, so the same index
+    // on a solo, mute or rec button finds nothing.
+    constexpr std::optional<int> codeByteOfController (int controllerType, int controllerIndex) noexcept
+    {
+        if (controllerType != transport)
+            return std::nullopt;
+
+        return dawCodeByteOf (controllerIndex);
+    }
+
+    // A DAW function means something only on a button with a code byte, because that byte is what
+    // tells the device the function.
+    constexpr bool carriesDawFunction (int controllerType, int controllerIndex) noexcept
+    {
+        return codeByteOfController (controllerType, controllerIndex).has_value();
+    }
+
+    static_assert (carriesDawFunction (transport, 0) && carriesDawFunction (transport, 5));
+    static_assert (! carriesDawFunction (transport, 2), "transport button 2 has no code byte");
+    static_assert (! carriesDawFunction (soloButton, 0), "an index counts only together with its type");
 
     bool isButton (int controllerType) noexcept
     {
@@ -70,16 +94,18 @@
 void Q2070SceneDataAccessor::setValue (Data* data, int controllerType, int controllerIndex, int parameterId, int value) const
 {
     // The code byte is written only when both lookups succeed and the byte lies inside the data; a
-    // button index without a code byte leaves everything to the raw write below.
-    if (data != nullptr && controllerType == transport && parameterId == dawFunction)
+    // controller without a code byte leaves everything to the raw write below.
+    if (data != nullptr && parameterId == dawFunction)
     {
-        const auto codeByte = dawCodeByteOf (controllerIndex);
+        const auto codeByte = codeByteOfController (controllerType, controllerIndex);
         const auto code = dawCodeOf (value);
         if (codeByte && code && *codeByte < data->getSize())
             data->getData()[*codeByte] = (juce::uint8) *code;
     }
 
-    // The item itself is always stored, DAW function included.
+    // The item itself is always stored, DAW function included. That holds for a transport button
+    // that carries none too: isParameterEnabled answers false there, but like any other disabled
+    // parameter the item keeps what is set.
     setRawValue (data, controllerType, controllerIndex, parameterId, value);
 }
 
@@ -90,6 +116,11 @@
 
     if (isButton (controllerType))
     {
+        // Which buttons carry a DAW function is fixed by the model, so neither the data nor the
+        // assign type has a say in it.
+        if (parameterId == dawFunction)
+            return carriesDawFunction (controllerType, controllerIndex);
+
         const int assigned = getRawValue (data, controllerType, controllerIndex, assignType);
         switch (parameterId)
         {
@@ -99,6 +130,7 @@
             // Only a control-change assignment enables the off value, so a note assignment turns
             // it off while the number and on value stay enabled.
             case offValue: return assigned == controlChange;
+            // The assign type stays enabled, so that an unassigned button can be assigned again.
             default: return true;
         }
     }
